The ad registry tests repeat their set-up and checks inline. The three regular placement names are written out twice in one test, and the class table carries five hand-written lambdas. Pause and resume share one looped test with a branch inside, so a fatal failure in the pause case keeps the resume case from running. Two deployment settings tests each write the settings file and load it by hand. Please remove this duplication and let pause and resume run and fail independently. The conditions checked today must all stay, and production code must not change.

The tests themselves are sound; the trouble is how much mechanism stands between the reader and what each one claims. Four spots repeat themselves or mix two cases: the table of placement classes, the load-all test, the break view test and the two deployment tests that write a settings file. I want each of them to state its case directly, with the shared steps in one place, and without giving up any check.

The class table is the noisiest. Each row needs a `bool (*isClass)(AdElement&)`, and each one supplies its own lambda. Three of them differ only in the type given to `dynamic_cast`, and the other two are identical `typeid` comparisons. The useful content of a row is the name, the kind and the class, but the lambda syntax takes up most of the line, and the interstitial row even wraps.

A function template `IsA<T>` covers the three casts, and a plain function `IsPlainAdElement` covers the two exact comparisons. Both convert to the existing function pointer type, so `Case` and the loop that uses it stay as they are. For "Banner" the row now calls a lambda that casts to `ads::UpltvBanner*` and compares with `nullptr`; with `IsA<ads::UpltvBanner>` the same cast and the same comparison run. For "Interstitial_splash" the comparison remains `typeid` of the object against `typeid(AdElement)`.

I considered using `IsA<AdElement>` for the last two rows, so that one helper would serve the whole table. That would weaken the test. Every placement is an `AdElement`, so the cast would succeed for any subclass, and a splash placement built with the wrong class would pass. The existing comment above the table makes this point, and I move it to `IsPlainAdElement`, where someone tempted to merge the two helpers will read it.

The load-all test names "Banner", "Interstitial_end" and "Rewarded" once for the `GetAdIds` comparison and again for the loop over states. These are meant to be the same set: the placements that are listed are the ones that get loaded. A single constant, `kRegularPlacements`, says so. It is a `std::vector<std::string>`, so it compares directly with the result of `GetAdIds`, order included, and the loop takes each name as a `const std::string&`, which `GetAd` accepts.

I do not want to loop over the result of `GetAdIds()` instead, although that would also remove the second list. The expected names would then come from the code under test, and if the equality check failed, the loop would go on to test whatever wrong list came back. Literal names in the test keep the expectation independent.

The break view test has a structural weakness as well as a readability one. It loops over `{true, false}`, and the body branches on `!paused` to add the steps that only a resume needs. Its `ASSERT_TRUE` checks return from the whole test function, so if the interstitial fails to load in the pause iteration, the resume iteration never runs and the report does not mention it. The reader also has to work out both paths through the branch to see what each case does.

Two tests remove the loop, the branch and the conditional failure message. The steps stay the same. For pause, the current path with `paused` equal to true shows the interstitial, calls `SetPaused(true)` and expects the view to be down, and the pause test does exactly that. For resume, the current path with `paused` equal to false calls `SetPaused(true)`, raises the view by hand, calls `SetPaused(false)` and expects the view to be down; the resume test performs the same four steps in the same order. Raising the view by hand has to stay, because otherwise the earlier pause would already have lowered it and the final check would prove nothing about the resume.

Both tests need the interstitial loaded and shown first, so that part becomes a helper, `ShowInterstitial`, which takes the layer. It keeps the wait of at most 5 simulated seconds and both assertions, including the one that the view is up before anything is paused. There is one trap here: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its precondition fails, as the present code does within its own function.

A fixture with this set-up in `SetUp` would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two cases would have to leave `AdRegistryTest`. A free function keeps them in the suite. The one visible consequence is that the single test name `TheBreakViewFallsOnPauseAndOnResume` becomes two names, and a filter that spells out the old name would have to be updated; I still have to check whether any build script does that.

In the deployment tests, two cases open `sdk_settings.json` in the data folder, write text, close the stream through an inner block and then call `LoadDeploymentSettings`. The inner block matters: without it the stream could still hold the text in its buffer when the loader reads the file. Only one of the two copies explains this. A fixture method, `LoadSettingsFile`, takes the text, does the write and the load, and keeps the scope and its explanation together. The placeholder test writes no file, so it keeps its direct call to the loader.

Combining the write and the load changes one ordering. The file-and-environment test now writes the file, sets two variables and then loads, whereas with the helper the variables must be set before the file is written. The loader reads the file and then the environment when it is called, so both sources are still in place at that moment. With "From File" in the JSON and "From Env" in `FT_APP_NAME`, `AppName` is "From Env" either way. The helper's comment states that variables have to be set first, because calling `setenv` after it would have no effect on that load.

The JSON text for that test is now streamed in pieces around `goodKey` and `badAppId`, and it becomes a concatenation of the same pieces. The file content is the same, including the numeric 42 for `AppBundleId`, which that case needs in order to be refused. For the broken file the text is still `{ not json`, followed by the same load. The expectations after both loads are untouched.

What this should pin down is what is pinned today: the class and kind per name, the loaded set and its order, the view falling in both directions, and the settings rules. No new behaviour needs a test. When reviewing the result, I would mainly confirm that both break view tests still assert that the view is up before they pause, and that the exact-type check has not become a cast.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The placements LoadAll covers, in the order GetAdIds lists them.
+const std::vector<std::string> kRegularPlacements = {"Banner", "Interstitial_end", "Rewarded"};
+
+// True for T and for every subclass of T.
+template <class T>
+bool IsA(AdElement& ad) {
+    return dynamic_cast<T*>(&ad) != nullptr;
+}
+
+// Demands exactly AdElement. IsA<AdElement> would also accept every subclass and so prove nothing.
+bool IsPlainAdElement(AdElement& ad) {
+    return typeid(ad) == typeid(AdElement);
+}
+
+// Loads the interstitial and shows it, which raises the break view. Its checks are fatal only to
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ShowInterstitial(adtest::AdLayer& layer) {
+    AdElement& interstitial = SdkNetAd::GetAd("Interstitial_end");
+    interstitial.Load();
+    // Loading takes simulated time, and Show is ignored until it ends. The wait gives up if the ad
+    // is not loaded within 5 seconds, because the view would never come up.
+    ASSERT_TRUE(layer.h.RunUntil([&] { return interstitial.GetAdState() == AdState::Loaded; }, 5));
+    interstitial.Show();
+    ASSERT_TRUE(layer.breakView().activeSelf());
+}
+
 // The name alone decides both the kind and the class, and a placement is created once and then
 // shared by everyone who asks for that name.
 TEST(AdRegistryTest, OnePlacementPerNameOfTheKindItsNameGives) {
@@ -36,15 +62,12 @@
         // kind, as the splash case shows.
         bool (*isClass)(AdElement&);
     };
-    // The two typeid cases demand exactly AdElement. A dynamic_cast to the base would also accept
-    // every subclass and so prove nothing.
     const Case cases[] = {
-        {"Banner", AdType::Banner, [](AdElement& a) { return dynamic_cast<ads::UpltvBanner*>(&a) != nullptr; }},
-        {"Interstitial_end", AdType::Interstitial,
-         [](AdElement& a) { return dynamic_cast<ads::UpltvInterstitial*>(&a) != nullptr; }},
-        {"Rewarded", AdType::Rewarded, [](AdElement& a) { return dynamic_cast<ads::UpltvReward*>(&a) != nullptr; }},
-        {"Interstitial_splash", AdType::NativeSplash, [](AdElement& a) { return typeid(a) == typeid(AdElement); }},
-        {"no_such_unit", AdType::None, [](AdElement& a) { return typeid(a) == typeid(AdElement); }},
+        {"Banner", AdType::Banner, IsA<ads::UpltvBanner>},
+        {"Interstitial_end", AdType::Interstitial, IsA<ads::UpltvInterstitial>},
+        {"Rewarded", AdType::Rewarded, IsA<ads::UpltvReward>},
+        {"Interstitial_splash", AdType::NativeSplash, IsPlainAdElement},
+        {"no_such_unit", AdType::None, IsPlainAdElement},
     };
     adtest::AdLayer layer;
     for (const Case& c : cases) {
@@ -77,9 +100,9 @@
 
 TEST(AdRegistryTest, LoadAllLoadsTheRegularPlacementsButNeverTheSplash) {
     adtest::AdLayer layer;
-    EXPECT_EQ(SdkNetConst::GetAdIds(), (std::vector<std::string>{"Banner", "Interstitial_end", "Rewarded"}));
+    EXPECT_EQ(SdkNetConst::GetAdIds(), kRegularPlacements);
     SdkNetAd::LoadAll();
-    for (const char* name : {"Banner", "Interstitial_end", "Rewarded"}) {
+    for (const std::string& name : kRegularPlacements) {
         // Uses the base getter on purpose: a subclass getter may move Loading on to Loaded, which
         // would make this check depend on timing.
         EXPECT_EQ(SdkNetAd::GetAd(name).AdElement::GetAdState(), AdState::Loading) << name;
@@ -127,27 +150,24 @@
     }
 }
 
-// Each direction gets its own layer, so the pause case cannot hide a resume that leaves the view
-// up.
-TEST(AdRegistryTest, TheBreakViewFallsOnPauseAndOnResume) {
-    for (bool paused : {true, false}) {
-        adtest::AdLayer layer;
-        AdElement& interstitial = SdkNetAd::GetAd("Interstitial_end");
-        interstitial.Load();
-        // Loading takes simulated time, and Show is ignored until it ends. The test stops here if
-        // the ad is not loaded within 5 seconds, because the view would never come up.
-        ASSERT_TRUE(layer.h.RunUntil([&] { return interstitial.GetAdState() == AdState::Loaded; }, 5));
-        interstitial.Show();
-        ASSERT_TRUE(layer.breakView().activeSelf());
-        if (!paused) {
-            // A resume needs a pause before it, and that pause lowers the view. It is raised again
-            // by hand so that only the resume can take it down.
-            layer.h.engine().SetPaused(true);
-            layer.breakView().SetActive(true);
-        }
-        layer.h.engine().SetPaused(paused);
-        EXPECT_FALSE(layer.breakView().activeSelf()) << (paused ? "pause" : "resume");
-    }
+// Pause and resume have a test each, and so a layer each: the pause case cannot hide a resume that
+// leaves the view up.
+TEST(AdRegistryTest, TheBreakViewFallsOnPause) {
+    adtest::AdLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(layer));
+    layer.h.engine().SetPaused(true);
+    EXPECT_FALSE(layer.breakView().activeSelf());
+}
+
+TEST(AdRegistryTest, TheBreakViewFallsOnResume) {
+    adtest::AdLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(layer));
+    // A resume needs a pause before it, and that pause lowers the view. It is raised again by hand
+    // so that only the resume can take it down.
+    layer.h.engine().SetPaused(true);
+    layer.breakView().SetActive(true);
+    layer.h.engine().SetPaused(false);
+    EXPECT_FALSE(layer.breakView().activeSelf());
 }
 
 // Raising the view depends on the kind of placement, lowering it does not: an interstitial puts it
@@ -209,6 +229,17 @@
         }
         SdkNetConst::ResetDeploymentSettings();
     }
+    // Writes text to sdk_settings.json in the data folder and loads the settings. Environment
+    // variables that should count must be set before the call.
+    void LoadSettingsFile(const std::string& text) {
+        {
+            // The inner block closes the stream, so the text is on disk before the settings are
+            // loaded.
+            std::ofstream out(h.dataFolder() / "sdk_settings.json");
+            out << text;
+        }
+        SdkNetConst::LoadDeploymentSettings(h.dataFolder());
+    }
     // A new harness for each test supplies the data folder for the settings file and the log that
     // is searched.
     harness::Harness h;
@@ -232,16 +263,10 @@
 TEST_F(DeploymentSettingsTest, FileThenEnvironmentAndWrongFormsAreRefusedWithoutShowingTheValue) {
     const std::string goodKey = "0123456789abcdef01234567";
     const std::string badAppId = "SECRET-not-a-valid-id";
-    {
-        // The inner block closes the stream, so the text is on disk before the settings are
-        // loaded.
-        std::ofstream out(h.dataFolder() / "sdk_settings.json");
-        out << R"({"AppName": "From File", "UmengAppKey": ")" << goodKey << R"(", "FacebookAppId": ")" << badAppId
-            << R"(", "AppBundleId": 42})";
-    }
     ::setenv("FT_APP_NAME", "From Env", 1);
     ::setenv("FT_ADMOB_APP_ID", "ca-app-pub-1234567890123456~1234567890", 1);
-    SdkNetConst::LoadDeploymentSettings(h.dataFolder());
+    LoadSettingsFile(R"({"AppName": "From File", "UmengAppKey": ")" + goodKey + R"(", "FacebookAppId": ")" + badAppId +
+                     R"(", "AppBundleId": 42})");
     EXPECT_EQ(SdkNetConst::AppName, "From Env");
     EXPECT_EQ(SdkNetConst::UmengAppKey, goodKey);
     EXPECT_EQ(SdkNetConst::AdMobAppId, "ca-app-pub-1234567890123456~1234567890");
@@ -260,11 +285,7 @@
 // A file that cannot be parsed is reported and then passed over; loading carries on with the
 // placeholders.
 TEST_F(DeploymentSettingsTest, ABrokenSettingsFileKeepsThePlaceholders) {
-    {
-        std::ofstream out(h.dataFolder() / "sdk_settings.json");
-        out << "{ not json";
-    }
-    SdkNetConst::LoadDeploymentSettings(h.dataFolder());
+    LoadSettingsFile("{ not json");
     EXPECT_EQ(SdkNetConst::AppName, "Casual Games");
     EXPECT_TRUE(h.log().Contains("sdk_settings.json is not a JSON object"));
 }
